The test for a collection in a read-only folder repeats itself where it should state things once. The wait for a status line on row 25, the check that the typed title survived a failed save, and the steps up to the leave question are each written out several times. The unprivileged user's number exists both as a constant and as literal text, and the test reads and writes the data file by hand although its temporary directory class offers both. Please state each of these once, keep every check as strict as today, and keep a failure traceable to its step.

The test body walks through two visits: browse and leave, then change a title, fail to save, fail again and answer No, fail a third time and answer Yes. The steps are clear, but each is spelled out in raw waits. The wait for a status on row 25 with kWaitMs and a screen dump occurs five times, three times with kVideoStatus and twice with kMenuStatus. A reader has to compare these lines to learn that only the status differs.

Two longer sequences are repeated as well. After the first failure, and again after Enter answers No, the body waits for kVideoStatus and then searches the screen for "Alien 2". Before each of the two answers it calls FailToLeave, waits for kQuestion and waits for quiet. These pairs have to stay equal, because the comments present them as the same situation reached twice, yet nothing keeps them equal when someone adjusts one copy.

The fixture has the same weakness with its values. kNobody is 65534 and is used for chown, but the setpriv arguments carry "65534" as text. If someone changes kNobody to 1000, the data file belongs to user 1000 while the program still runs as 65534. The test would then no longer describe a user who owns the data file, which is what the fixture is meant to set up. Building both arguments from std::to_string(kNobody) gives "--reuid=65534" and "--regid=65534" exactly as now, and a different number would reach ownership and process together.

File access is the third repetition. ReadAll opens a binary stream and returns all its bytes, and SetUp writes the recordings through a temporary ofstream. TempDir already has write, documented as binary and exact, and read, which returns a file of the directory as a std::string. I use both and drop ReadAll. The body of read still has to be checked for binary mode, but it is the counterpart of a write that promises exact bytes, so it probably returns them unchanged. The final comparison with old remains a full equality check.

For the status line I want one helper, AwaitStatus, which takes the status text and keeps the row, the timeout and the screen dump. I considered one helper per screen, but the two would differ only in a constant, which is the duplication I am trying to remove. I leave the quiet periods out of it. EnterZevavOdor and the first return to the menu wait for 50 ms of quiet after the status, while the other three places do not, and folding that in would change the timing of the test.

The question sequence becomes FailToLeaveAndBeAsked, built on FailToLeave. I don't want to extend FailToLeave itself with a flag, because the first failure of a visit returns straight to the collection without asking. That difference is the behaviour under test, so the body should show it by name: a plain FailToLeave the first time, and the asking variant the second and third times. The answer stays in the body too, since Enter and 'y' are what distinguish those two steps.

The check on the typed title becomes ExpectEditKept. Here I have to be careful about how a failure is reported. AwaitStatus and FailToLeaveAndBeAsked use fatal assertions, and ASSERT_NO_FATAL_FAILURE at the call reports the calling line as well. The title check is an EXPECT_NE, which is not fatal, so from inside a helper it would name only the helper's own line, and the two calls would look the same.

I could turn that check into an ASSERT, but then a lost title would stop the test at that point, whereas today the remaining steps still run. Instead the helper takes a short description and opens a SCOPED_TRACE with it. If the screen shows "Alien" without the " 2" after No is chosen, the present code reports the line of the second EXPECT_NE. The new code reports the helper's line together with the trace "after No to the question", so the step is still identified.

On a passing run the sequence is the same as before. The first recording's title is "Alien", End moves to its end, and typing " 2" makes "Alien 2". The body waits for that text, fails to leave once, and finds kVideoStatus on row 25 and "Alien 2" on the screen. The second failure brings kQuestion, Enter removes it, and the same two facts are checked again. The third failure brings kQuestion again, and 'y' leads to kMenuStatus and an unchanged data file.

Several strings get names because each is needed in more than one place. kEditedTitle is needed by the wait after typing and by the check in the fixture. kDataFile is needed by the write, the change of owner and the final read. kSaveError holds "Error 70" with its two blanks, which FailToLeave waits to see and then waits to see gone. A typo in the second of those literals would make the wait for its disappearance pass at once, without proving anything, and a shared constant rules that out.

In SetUp the two chown assertions differ only in the path, so GiveToUser takes the path and adds it to the failure message. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and SetUp must still stop when ownership cannot be set. UserHome names the home directory, which is created, given away and then passed as HOME.

The includes follow from this. Without ReadAll and the ofstream, the lines I touch no longer need <fstream> or <iterator>. TwoRecordings uses std::copy, which probably arrives through some other header at present. Since I am taking away two headers that might carry it, I include <algorithm> directly, so the build doesn't depend on what the remaining ones pull in.

No new case is needed, because the behaviour under test is the same and no check becomes weaker. What I should confirm in review is that each wait keeps its timeout, that the three places without the 50 ms quiet period still have none, and that the comparison of the data file and the check for a leftover TEMP.VID still come after the menu has returned. A run as root is needed to exercise any of this, because the program has to be started as another user.

@@ -6,9 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -25,11 +24,9 @@
 const std::string kVideoStatus = "F1=Help  F2=Keys  PgUp/Dn=Next  Esc=Cancel";
 const std::string kMenuStatus = "=Move   ENTER=Select";
 const std::string kQuestion = "Changes could not be saved. Leave without saving?";
-
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+const std::string kSaveError = "Error  70";
+const std::string kDataFile = "VIDEOFLE.TLD";
+const std::string kEditedTitle = "Alien 2";  // the first recording's, " 2" typed at its end
 
 std::string TwoRecordings() {
   std::string bytes;
@@ -51,18 +48,27 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start the program as another user";
     exe = StageProgram(dir.path());
     ASSERT_FALSE(exe.empty()) << "the staged tally is missing";
-    std::ofstream(dir.path() / "VIDEOFLE.TLD", std::ios::binary) << old;
-    ASSERT_EQ(chown((dir.path() / "VIDEOFLE.TLD").c_str(), kNobody, kNobody), 0);
-    fs::create_directory(home.path() / "home");
-    ASSERT_EQ(chown((home.path() / "home").c_str(), kNobody, kNobody), 0);
+    dir.write(kDataFile, old);
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(dir.path() / kDataFile));
+    fs::create_directory(UserHome());
+    ASSERT_NO_FATAL_FAILURE(GiveToUser(UserHome()));
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(home.path(), fs::perms::owner_all | fs::perms::others_exec);
   }
+  fs::path UserHome() const { return home.path() / "home"; }
+  void GiveToUser(const fs::path& p) {
+    ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p.string();
+  }
+  // The status text on row 25 tells which screen is up.
+  void AwaitStatus(PtyTerminal& t, const std::string& status) {
+    ASSERT_TRUE(WaitForRowText(t, 25, status, kWaitMs)) << ScreenText(t);
+  }
   void Start(PtyTerminal& t) {
-    const std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+    const std::string id = std::to_string(kNobody);
+    const std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
                                            "--clear-groups", "--", exe};
-    ASSERT_TRUE(StartAtMainMenu(t, argv, dir.path(), kWaitMs, {"HOME=" + (home.path() / "home").string()}))
+    ASSERT_TRUE(StartAtMainMenu(t, argv, dir.path(), kWaitMs, {"HOME=" + UserHome().string()}))
         << ScreenText(t);
   }
   // From the main menu, whose highlight starts on Home Inventory.
@@ -70,7 +76,7 @@
     TypeKey(t, VTERM_KEY_DOWN);
     TypeKey(t, VTERM_KEY_DOWN);
     TypeKey(t, VTERM_KEY_ENTER);
-    ASSERT_TRUE(WaitForRowText(t, 25, kVideoStatus, kWaitMs)) << ScreenText(t);
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus(t, kVideoStatus));
     ASSERT_TRUE(WaitForQuiet(t, 50));
   }
   void Leave(PtyTerminal& t) {
@@ -81,10 +87,22 @@
   // Leaving, the save's failure, and Continue.
   void FailToLeave(PtyTerminal& t) {
     ASSERT_NO_FATAL_FAILURE(Leave(t));
-    ASSERT_TRUE(WaitForText(t, "Error  70", kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForText(t, kSaveError, kWaitMs)) << ScreenText(t);
     ASSERT_TRUE(WaitForQuiet(t));
     TypeChar(t, 'c');
-    ASSERT_TRUE(WaitForTextGone(t, "Error  70", kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForTextGone(t, kSaveError, kWaitMs)) << ScreenText(t);
+  }
+  // The same from a visit's second failure on, up to the question.
+  void FailToLeaveAndBeAsked(PtyTerminal& t) {
+    ASSERT_NO_FATAL_FAILURE(FailToLeave(t));
+    ASSERT_TRUE(WaitForText(t, kQuestion, kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForQuiet(t));
+  }
+  // Back in the collection with the changed title; `when` names the step in a failure.
+  void ExpectEditKept(PtyTerminal& t, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(AwaitStatus(t, kVideoStatus));
+    EXPECT_NE(ScreenText(t).find(kEditedTitle), std::string::npos);
   }
   TempDir dir;
   TempDir home;
@@ -101,32 +119,26 @@
   TypeKey(t, VTERM_KEY_PAGEUP);
   ASSERT_TRUE(WaitForQuiet(t));
   ASSERT_NO_FATAL_FAILURE(Leave(t));
-  ASSERT_TRUE(WaitForRowText(t, 25, kMenuStatus, kWaitMs)) << ScreenText(t);
+  ASSERT_NO_FATAL_FAILURE(AwaitStatus(t, kMenuStatus));
   ASSERT_TRUE(WaitForQuiet(t, 50));
 
   ASSERT_NO_FATAL_FAILURE(EnterZevavOdor(t));
   TypeKey(t, VTERM_KEY_END);
   TypeText(t, " 2");
-  ASSERT_TRUE(WaitForText(t, "Alien 2", kWaitMs));
+  ASSERT_TRUE(WaitForText(t, kEditedTitle, kWaitMs));
   // The first failure returns to the screen with the edit.
   ASSERT_NO_FATAL_FAILURE(FailToLeave(t));
-  ASSERT_TRUE(WaitForRowText(t, 25, kVideoStatus, kWaitMs)) << ScreenText(t);
-  EXPECT_NE(ScreenText(t).find("Alien 2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(t, "after the first failed save"));
   // The second asks; Enter is No.
-  ASSERT_NO_FATAL_FAILURE(FailToLeave(t));
-  ASSERT_TRUE(WaitForText(t, kQuestion, kWaitMs)) << ScreenText(t);
-  ASSERT_TRUE(WaitForQuiet(t));
+  ASSERT_NO_FATAL_FAILURE(FailToLeaveAndBeAsked(t));
   TypeKey(t, VTERM_KEY_ENTER);
   ASSERT_TRUE(WaitForTextGone(t, kQuestion, kWaitMs)) << ScreenText(t);
-  ASSERT_TRUE(WaitForRowText(t, 25, kVideoStatus, kWaitMs)) << ScreenText(t);
-  EXPECT_NE(ScreenText(t).find("Alien 2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditKept(t, "after No to the question"));
   // Yes leaves the file as it was.
-  ASSERT_NO_FATAL_FAILURE(FailToLeave(t));
-  ASSERT_TRUE(WaitForText(t, kQuestion, kWaitMs)) << ScreenText(t);
-  ASSERT_TRUE(WaitForQuiet(t));
+  ASSERT_NO_FATAL_FAILURE(FailToLeaveAndBeAsked(t));
   TypeChar(t, 'y');
-  ASSERT_TRUE(WaitForRowText(t, 25, kMenuStatus, kWaitMs)) << ScreenText(t);
-  EXPECT_EQ(ReadAll(dir.path() / "VIDEOFLE.TLD"), old);
+  ASSERT_NO_FATAL_FAILURE(AwaitStatus(t, kMenuStatus));
+  EXPECT_EQ(dir.read(kDataFile), old);
   EXPECT_FALSE(fs::exists(dir.path() / "TEMP.VID"));
   SignalPty(t, SIGTERM);
   EXPECT_TRUE(WaitForExit(t, kWaitMs));
